When the S2 round-trip test fails, its output does not say which bytes changed, because googletest can print the two memories only as raw object bytes. A failure there should give both byte counts and name the first differing addresses with the actual and expected values, marking absent bytes as such. That wording should itself be tested, so that a broken dump or parse can be diagnosed from the test output.

The round-trip test fills a SparseMemory with scattered bytes and compares `ParseS2(FormatS2(m))` with `m` through `EXPECT_EQ`. The comparison itself is sound, because `operator==` checks present addresses and values. The weakness is what happens when it fails. SparseMemory declares no stream output, so googletest falls back to printing the bytes of the object itself, which are the internals of a vector and a count. That tells me the memories differ but not where, and for a test with this many scattered addresses the where is what I need.

The memory header already declares `Differences`, which returns the differing addresses in ascending order, up to a maximum, and counts a byte present in only one memory as a difference. So I build the report on that instead of walking both memories in the test. I put it in a local helper, `SameMemory`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A stream operator for SparseMemory would also change the output, but it would see one memory at a time and could not point at the difference. The helper still decides by `operator==`, so the test accepts and rejects the same results as before, and `Differences` only supplies the text.

As an example, the loop's second pass has `a` equal to 3, so it writes the value 03 at address 111, which is 00006F in hexadecimal. Suppose the parser lost that byte. Today the failure shows two blocks of raw object bytes. With the helper, it shows a first line with both counts, the actual one lower by one, and then `00006F: absent, expected 03`. If the byte came back as 13 instead, the counts would be equal and the line would read `00006F: 13, expected 03`.

Absence needs its own word, because in this memory a byte that was never written is not the same as a zero. `Read` returns an optional, so the helper prints either two hexadecimal digits or `absent`. Addresses get six digits, which covers the 24-bit space and matches how they appear in an S2 record. The counts are written before the stream switches to hexadecimal, so they stay decimal. I limit the list to eight addresses, because a systematic fault such as a shifted address would otherwise flood the output, and the counts already hint at its extent.

A report that is built only on failure can go wrong unnoticed, so I pin its text in a small test. One memory holds 11 at 0x012305 and the other is empty, and the expected message is `1 bytes present, expected 0` followed by an indented `012305: 11, expected absent`. This fixes the leading zero of the address, the order of actual and expected, and the wording for an absent byte. The successful case is covered by the round trip.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/exception.h"
 
 namespace kovrin::station {
 namespace {
+
+// Compares by ==. A failure lists the first differing addresses with both values, because
+// googletest can print a SparseMemory only as the raw bytes of the object.
+testing::AssertionResult SameMemory(const SparseMemory& actual, const SparseMemory& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream report;
+    report << actual.Count() << " bytes present, expected " << expected.Count();
+    report << std::hex << std::uppercase << std::setfill('0');
+    const auto put = [&report](std::optional<std::uint8_t> byte) {
+        if (byte)
+            report << std::setw(2) << static_cast<unsigned>(*byte);
+        else
+            report << "absent";
+    };
+    for (const std::uint32_t address : Differences(actual, expected, 8)) {
+        report << "\n  " << std::setw(6) << address << ": ";
+        put(actual.Read(address));
+        report << ", expected ";
+        put(expected.Read(address));
+    }
+    return testing::AssertionFailure() << report.str();
+}
 
 TEST(S2Dump, EmptyMemoryIsTheTerminatorOnly) {
     // The terminator has count 04 and address 0, so its checksum is the complement of 04, which is
@@ -38,7 +63,14 @@
     SparseMemory m;
     for (std::uint32_t a = 0; a < 0x30000; a += (a % 7 == 0 ? 3 : 1))
         m.Write(a * 37 % kAddressSpace, static_cast<std::uint8_t>(a ^ (a >> 8)));
-    EXPECT_EQ(ParseS2(FormatS2(m)), m);
+    EXPECT_TRUE(SameMemory(ParseS2(FormatS2(m)), m));
+}
+
+TEST(S2Dump, MemoryMismatchReportsAddressAndValues) {
+    SparseMemory m;
+    m.Write(0x012305, static_cast<std::uint8_t>(0x11));
+    EXPECT_STREQ(SameMemory(m, SparseMemory{}).message(),
+                 "1 bytes present, expected 0\n  012305: 11, expected absent");
 }
 
 TEST(S2Dump, ReadsDataRecordsAndSkipsOthers) {
